The unit tests for the path resolution leave parts of its rule for links unpinned. The refusal to create through the runner's own dangling link is only checked after a `lchown` that needs privilege, and only in a 01777 directory. Please have that refusal checked without privilege, for open and closed directory modes alike. Also cover which modes count as writable by others, paths without links, a stranger's link reached through the runner's own, the directory a result stands in, and failures behind a link to a missing directory. Existing checks must stay.

The last test of the `resolve` fixture carries two separate promises. The first is that a link owned by another user refuses writing. The second is that nothing is created through a dangling link in a directory others may write to, even when the link is the runner's own. Only the first needs a link with a foreign owner, yet both sit behind the same `ASSERT_EQ` on `::lchown(at("theirs").c_str(), 65534, 65534)`.

That ordering has a real cost. For an unprivileged runner, `lchown` to uid 65534 returns -1, the assertion ends the test, and the part that creates `mine` and resolves it is never reached. The failure then only says that the ownership could not be changed. It says nothing about the dangling link, although that case needs only a directory the runner owns and a link the runner makes.

The second weakness is the single mode. The dangling link is tried only while the temporary directory is 01777. The header says the rule applies to every directory others may write to, sticky or not, and that `refusal` is empty when writing may go on. If the resolution looked at the sticky bit by mistake, or refused every dangling link wherever it stands, the present checks on `mine` would still hold.

So I give the dangling link its own test and run it over a table of modes. The same table serves a direct test of `others_may_write`, which the header declares as "writable by its group or by everyone". The closed modes are 0700, 0755, 01755 and 02755, and the open ones are 0775, 0757, 0777 and 01777. With one table for both tests, the predicate and the refusal that depends on it are held to the same answer for each mode.

Take mode 0775 with `mine` pointing to `real/none`. The present test never sets that mode, so nothing is asserted for it. In the new test `c.open` is true, and the expected `refusal` is "not created through mine's dangling symbolic link in a directory others may write to". For mode 01755 the sticky bit is set but neither the group nor others have the write bit, so `c.open` is false and the expected `refusal` is empty. In both cases `exists` is false, `via_link` is true and the name is "none".

One detail needs care: the mode of `real` itself. A directory made by `create_directory` takes its mode from the umask, and a umask of 002 would leave it group-writable. The closed cases would then have an open directory holding the missing target, and I would be relying on which of the two directories the rule weighs. Setting `real` to 0755 explicitly makes the directory holding the link the only one that varies.

I considered skipping the existing test when `lchown` fails, which would make an unprivileged run quieter. That would weaken a check that is deliberately an assertion, and it would still leave the dangling link unchecked for such a runner. Splitting the test keeps the assertion exactly as strict and moves out only what never needed it.

The stranger's test keeps its checks on `theirs/kov.log` and gains one more arrangement. The runner's own `mine` now leads to `theirs/old.log`, a file that exists behind the stranger's link. The header says `refusal` concerns the first link the rule refuses and that reading follows the links regardless. `mine` passes the rule because the runner owns it, so the refusal has to be the same text that `through` carries, naming `theirs`. At the same time `exists` must be true and the name must be "old.log", because a caller that only reads still needs the file.

The target of that chain has to exist. If it were missing, two reasons for refusal would apply at once, the stranger's link and the dangling one, and the test would depend on which of them is reported. The header's wording suggests an answer but does not settle it, so I keep the case free of that question.

A result for a missing name also deserves a stronger check than its name. In the stranger's test `through.name` is "kov.log" and `through.exists` is false, but nothing shows that `dir_fd` is the directory behind the link. A caller that creates the file uses `dir_fd` together with `name`, so a wrong descriptor would put the file somewhere else. A small fixture helper compares device and inode of `dir_fd` with those of the expected directory. It uses `fstat` on the descriptor, so it also works when the entry does not exist, where `fstatat` on the name could only fail.

The chain test already compares the inode of the final entry. I add the check that `via_link` is true for `top`, because that is the flag a caller would consult, and the helper's check against `real/sub`. The counterpart is a path without any link. In a 01777 directory, both an existing `old.log` and a missing `new.log` should resolve with `via_link` false and an empty `refusal`, since the rule weighs links and an open directory alone is no reason to refuse. Without this case, a resolution that refused everything in an open directory would be caught by none of the checks on refused links.

For the failures, `nowhere/kov.log` gives `ENOENT` today and `x/` gives `EISDIR` for a name that does not exist. I add two neighbours. `gone` is a link to the missing `nowhere`, and `gone/kov.log` must fail with `ENOENT` as well, because here the missing thing is a directory on the way and not the last name. `real/` names a directory that does exist, and the header gives `EISDIR` for a trailing slash, so the answer must not change merely because the directory is there. Each attempt gets its own `resolved_path`, since the object owns a descriptor and the header does not promise anything about reusing one.

The table for `may_follow_link` gets two rows next to the one for the owner's link in the owner's directory. Mode 0757 opens the directory to others but not to the group, so with directory owner 0, link owner 1000 and runner 0 the answer is false. The other row has a directory of uid 42, a link of uid 0 and runner 1000, and it is false too: root's link gets no exemption, because root is neither the runner nor the directory's owner. That is easy to get wrong by assuming that root can always be trusted.

The comment above the stranger's test needs to follow the split, since its last clause describes the dangling link that moves away. The new test gets its own comment, which says why the case needs no privilege. Nothing outside the tests has to change: every expectation comes from the header's description or from a check that already stands here. `kov`'s log and `kovcfg`'s saves rely on this resolution, so a mistake in it would probably show up there as a refused save or a file written in the wrong place. That is reason enough to pin these cases down at this level.

@@ -28,6 +28,28 @@
   uid_t runner;
   bool followed;
 };
+
+struct mode_case {
+  const char* name;
+  mode_t mode;
+  bool open;
+};
+
+// Either write bit opens a directory to others; the sticky and setgid bits alone do not.
+const mode_case mode_cases[] = {
+    {"0700", 0700, false}, {"0755", 0755, false}, {"01755", 01755, false}, {"02755", 02755, false},
+    {"0775", 0775, true},  {"0757", 0757, true},  {"0777", 0777, true},    {"01777", 01777, true},
+};
+
+TEST(others_may_write, takes_the_group_or_the_others_write_bit) {
+  for (const mode_case& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    struct stat dir {
+    };
+    dir.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(platform::others_may_write(dir), c.open);
+  }
+}
 
 // If group or others may write to the directory, sticky or not, a link counts only when the runner
 // or the directory's owner owns it. So uid 1000's link in a 01777 directory of uid 0 is refused to
@@ -42,6 +64,8 @@
       {"sticky, the runner's own",              01777, 0, 1000, 1000, true},
       {"sticky, the directory owner's",         01777, 0, 0,    1000, true},
       {"owner's directory, owner's link",       0777,  42, 42,  0,    true},
+      {"writable by others, not the group",     0757,  0, 1000, 0,    false},
+      {"root's link, someone else's directory", 0777,  42, 0,   1000, false},
   };
   // clang-format on
   for (const rule_case& c : cases) {
@@ -61,6 +85,16 @@
 class resolve : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+  // Checks that dir_fd is `directory` itself; unlike a look at the entry, this works for a missing
+  // name too.
+  static void expect_stands_in(const platform::resolved_path& out, const std::string& directory) {
+    struct stat got {
+    }, want{};
+    ASSERT_EQ(::fstat(out.dir_fd, &got), 0);
+    ASSERT_EQ(::stat(directory.c_str(), &want), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+  }
   temp_dir dir;
 };
 
@@ -80,6 +114,8 @@
   EXPECT_EQ(out.name, "file");
   EXPECT_TRUE(out.exists);
   EXPECT_EQ(out.refusal, "");
+  EXPECT_TRUE(out.via_link);
+  expect_stands_in(out, at("real/sub"));
   struct stat got {
   }, want{};
   // dir_fd and name lead to the entry without walking the path again, and AT_SYMLINK_NOFOLLOW
@@ -87,6 +123,23 @@
   ASSERT_EQ(::fstatat(out.dir_fd, out.name.c_str(), &got, AT_SYMLINK_NOFOLLOW), 0);
   ASSERT_EQ(::stat(at("real/sub/file").c_str(), &want), 0);
   EXPECT_EQ(got.st_ino, want.st_ino);
+}
+
+// The rule weighs links: a directory others may write to refuses nothing by itself, whether the
+// last name exists or not.
+TEST_F(resolve, a_path_without_links_is_not_refused) {
+  dir.write("old.log", "kept");
+  fs::permissions(dir.path(), fs::perms(01777));
+  for (const char* name : {"old.log", "new.log"}) {
+    SCOPED_TRACE(name);
+    platform::resolved_path out;
+    ASSERT_TRUE(platform::resolve_path(at(name), out)) << std::strerror(errno);
+    EXPECT_EQ(out.name, name);
+    EXPECT_EQ(out.exists, dir.exists(name));
+    EXPECT_FALSE(out.via_link);
+    EXPECT_EQ(out.refusal, "");
+    expect_stands_in(out, dir.path().string());
+  }
 }
 
 TEST_F(resolve, a_loop_a_trailing_slash_and_a_missing_directory_fail_as_the_kernel_would) {
@@ -102,11 +155,20 @@
   // set to false.
   EXPECT_FALSE(platform::resolve_path(at("nowhere/kov.log"), missing));
   EXPECT_EQ(errno, ENOENT);
+  // A link to a missing directory fails the same when more of the path follows it.
+  fs::create_symlink("nowhere", dir.path() / "gone");
+  platform::resolved_path behind, existing;
+  EXPECT_FALSE(platform::resolve_path(at("gone/kov.log"), behind));
+  EXPECT_EQ(errno, ENOENT);
+  // The slash decides for a directory that is there, too.
+  fs::create_directory(dir.path() / "real");
+  EXPECT_FALSE(platform::resolve_path(at("real/"), existing));
+  EXPECT_EQ(errno, EISDIR);
 }
 
 // A stranger's link anywhere on the way, in a directory others may write to, refuses writing
-// (reading still follows it); a missing last name is said to be missing, and through a link
-// in such a directory refused as well.
+// (reading still follows it), also when a link of the runner's own leads there; a missing last
+// name is said to be missing.
 TEST_F(resolve, a_strangers_link_on_the_way_refuses_writing) {
   fs::create_directory(dir.path() / "real");
   // Others must be able to write here, or the rule would let the links below pass.
@@ -115,7 +177,7 @@
   // lchown changes the link and not its target; giving it to another user takes privilege, so the
   // test stops here without it.
   ASSERT_EQ(::lchown(at("theirs").c_str(), 65534, 65534), 0);
-  platform::resolved_path through, dangling;
+  platform::resolved_path through, chained;
   // Resolving succeeds although writing is refused: the reason travels in refusal, and a caller
   // that only reads can go on.
   ASSERT_TRUE(platform::resolve_path(at("theirs/kov.log"), through));
@@ -124,15 +186,40 @@
   EXPECT_EQ(through.refusal,
             "not written through theirs, a symbolic link another user owns in a directory "
             "others may write to");
-  // This link is the runner's own, so ownership does not refuse it; what does is that its target
-  // is missing and would be created through a link.
+  expect_stands_in(through, at("real"));
+  // The runner's own link passes the rule, so the refusal still names the stranger's behind it.
+  dir.write("real/old.log", "kept");
+  fs::create_symlink("theirs/old.log", dir.path() / "mine");
+  ASSERT_TRUE(platform::resolve_path(at("mine"), chained));
+  EXPECT_TRUE(chained.exists);
+  EXPECT_TRUE(chained.via_link);
+  EXPECT_EQ(chained.name, "old.log");
+  EXPECT_EQ(chained.refusal, through.refusal);
+  expect_stands_in(chained, at("real"));
+}
+
+// This link is the runner's own, so ownership does not refuse it, and no privilege is needed to
+// make it; what refuses is that its target is missing and would be created through a link in a
+// directory others may write to.
+TEST_F(resolve, a_dangling_link_refuses_creation_only_where_others_may_write) {
+  fs::create_directory(dir.path() / "real");
+  // Closed whatever the umask, so that only the directory holding the link varies.
+  fs::permissions(dir.path() / "real", fs::perms(0755));
   fs::create_symlink("real/none", dir.path() / "mine");
-  ASSERT_TRUE(platform::resolve_path(at("mine"), dangling));
-  EXPECT_FALSE(dangling.exists);
-  EXPECT_TRUE(dangling.via_link);
-  EXPECT_EQ(dangling.refusal,
-            "not created through mine's dangling symbolic link in a directory others may write "
-            "to");
+  for (const mode_case& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(dir.path(), fs::perms(c.mode));
+    platform::resolved_path dangling;
+    ASSERT_TRUE(platform::resolve_path(at("mine"), dangling));
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_TRUE(dangling.via_link);
+    EXPECT_EQ(dangling.name, "none");
+    expect_stands_in(dangling, at("real"));
+    EXPECT_EQ(dangling.refusal,
+              c.open ? "not created through mine's dangling symbolic link in a directory others "
+                       "may write to"
+                     : "");
+  }
 }
 
 }  // namespace
